Drawing an uncompressed bitmap with StretchDIBits or StretchDIBitsBounded, other than one to one from a colour table with a plain copy to a colour target, first expands the whole picture at five bytes a pixel. This happens even when the call shrinks a large picture or the clip leaves only a corner of it. The memory and time should follow what is drawn instead. Run-length pictures may still be decoded whole, but in less memory. Pixels, return values and refused sizes stay as they are. The pixel bytes are now read during drawing, so they must not belong to the target picture.

Draw has two ways of getting pixels onto the target. The one-to-one branch, for uncompressed pictures of at most 8 bits copied with index 0xCC to a colour target, takes each target row straight from its row of pixel bytes. Everything else goes through Decoded, which is filled completely before the first target pixel is considered.

Decoded holds a std::uint32_t value and a coverage byte for each pixel, so five bytes a pixel. For a run-length stream that detour is justified, because there is no way to find row 700 without walking through the records before it. For uncompressed pixels it is not, because the address of a row is a multiplication by the stride.

The cost shows when the source is larger than what gets drawn. Take a 24-bit picture of 4000 by 3000 drawn into 400 by 300 without clipping. Today values takes 48,000,000 bytes and covered takes 12,000,000, and DecodeRgb converts all 12,000,000 pixels. The drawing loop then looks at 400 times 300, which is 120,000 of them. A clip that leaves a corner visible makes the ratio worse, since DecodeRgb knows nothing of the clip.

I want the general loop to read uncompressed rows where they lie, as the one-to-one branch does. So DecodeRgb becomes a small class, RgbSource, with two operations. Row finds the bytes of a row counted from the top, and Read picks the pixels of that row at a list of columns. The switch over the bit depths keeps its cases; it only runs over the requested columns now instead of the full width.

The rule for short data has to survive. DecodeRgb stops at the first row for which stride * (r + 1) exceeds the size, and the rows after it stay uncovered. Row makes the same comparison for a single stream row and answers nullptr when the row is incomplete. Because stride * (r + 1) grows with r, testing rows one at a time rejects the same set as stopping at the first failure. The one-to-one branch has its own copy of this arithmetic, so it can call Row too, and the rule then stands in one place.

In the general loop I work out the source columns once for each clip piece. The expression for sx does not depend on y, yet it is evaluated today for every target pixel, including a 64-bit division. Columns outside the picture are left out of the list. Since srcWidth and destWidth are positive at this point and x never lies left of xDest, sx never decreases as x grows. The columns that remain are therefore contiguous, and remembering the first target column x0 is enough to get x back from a position in the list.

The second saving is in enlarging. When several target rows fall on the same source row, the row's values can be read and converted once and then reused. That matters above 8 bits, where every drawn pixel goes through dc->DrawValue; on a palette device this is probably a search for the nearest colour. So line holds the converted values, and lineRow says which source row they belong to.

A small example pins the arithmetic. A top-down 24-bit picture of 2 by 2 has a stride of 8 bytes, and I draw it into 4 by 4 at the origin. Under the present lines the target columns 0 to 3 give sx 0, 0, 1, 1, the target rows give sy 0, 0, 1, 1, and DrawValue is called 16 times. Under the new lines columns is 0, 0, 1, 1, line is filled for sy 0 and again for sy 1, and DrawValue is called 8 times. Each target pixel gets the same value as before.

Now give the same call only 8 bytes through StretchDIBitsBounded. Today row 0 is decoded, row 1 is not covered, and target rows 2 and 3 stay untouched. With the new lines Row(1) compares 16 with 8 and answers nullptr, so the same two target rows are skipped. If the picture is bottom-up, the one complete stream row is the bottom one, so target rows 2 and 3 are drawn and rows 0 and 1 are skipped, both before and after. In every case the return value is still srcHeight.

Run-length pictures keep Decoded, because their coverage is per pixel: a move record or an early end leaves holes that must not be drawn. With DecodeRgb gone, though, Decoded only ever receives colour-table indices of 4 or 8 bits, so a std::uint8_t is wide enough for a value. The copy drops from five bytes a pixel to two. Put can keep its parameter type and narrow on storing, which leaves DecodeRle alone. In the drawing loop the coverage test then applies to run-length pictures only.

The size check needs a decision. It refuses pictures of more than kMaxBitmapBytes / 4 pixels and explains this with the five bytes of the decoded copy. An uncompressed picture no longer needs that bound, but lifting it would make some calls draw that answer -1 today. That is a separate question, so the check stays and the comments at both ends of it are put right.

One property does change. A full copy made before drawing means that the pixel bytes could lie inside the target bitmap itself and still give a clean result. Reading while drawing gives that up, so a stretched draw from the target's own bytes could read rows it has just written. The one-to-one branch already behaves this way. The callers in get_ddb.cpp draw pixel data into a memory context, probably straight from a loaded picture, so I accept the restriction and state it in the comment on RgbSource rather than add an overlap check.

I considered decoding only the source rectangle into Decoded instead. That would help a small srcWidth and srcHeight, but not the shrinking case, where the source rectangle is the whole picture, nor a tight clip. It would also add offsets to every lookup. Reading by row and column list handles these cases together, and its working memory is two short vectors per call.

Tests should compare results rather than memory. Useful cases are 1, 4, 8, 24 and 32 bits, bottom-up and top-down, drawn enlarged and shrunk with a clip of several rectangles, each checked against pixels computed from the sx and sy formulas. The truncated 2 by 2 case belongs there in both orientations. A source rectangle that starts at a negative xSrc checks that x0 is right, and a run-length picture with a hole, drawn enlarged with SRCCOPY and with SRCINVERT, checks that uncovered pixels keep the target's value.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// The picture decoded to colour-table indices (or, above 8 bits, to pixels), top row first,
-// with a flag per pixel telling whether the stream wrote it.
+// A run-length picture decoded to colour-table indices (8 bits at most), top row first, with a
+// flag per pixel telling whether the stream wrote it.
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> values;
+  std::vector<std::uint8_t> values;
   std::vector<std::uint8_t> covered;
   void Put(int x, int streamRow, bool bottomUp, std::uint32_t v) {
     if (x < 0 || x >= width || streamRow < 0 || streamRow >= height) return;
     int row = bottomUp ? height - 1 - streamRow : streamRow;
     std::size_t i = static_cast<std::size_t>(row) * width + x;
-    values[i] = v;
+    values[i] = static_cast<std::uint8_t>(v);
     covered[i] = 1;
   }
 };
@@ -90,15 +90,34 @@
   }
 }
 
-void DecodeRgb(const std::uint8_t* bits, std::size_t size, int bpp, bool bottomUp, Decoded& out) {
-  std::size_t stride = ((static_cast<std::size_t>(out.width) * bpp + 31) / 32) * 4;
-  for (int r = 0; r < out.height; ++r) {
-    // Only complete rows inside the data are drawn.
-    if (stride * (r + 1) > size) break;
-    const std::uint8_t* row = bits + stride * r;
-    for (int x = 0; x < out.width; ++x) {
+// An uncompressed picture, read where it lies while the target is drawn: the pixel bytes must
+// not be part of the target picture.
+class RgbSource {
+ public:
+  RgbSource(const std::uint8_t* bits, std::size_t size, std::size_t stride, int height, int bpp,
+            bool bottomUp)
+      : m_bits(bits),
+        m_size(size),
+        m_stride(stride),
+        m_height(height),
+        m_bpp(bpp),
+        m_bottomUp(bottomUp) {}
+  // The bytes of row y, counted from the top. Only complete rows inside the data are drawn: any
+  // other row, or one outside the picture, answers null.
+  const std::uint8_t* Row(int y) const {
+    if (y < 0 || y >= m_height) return nullptr;
+    const std::size_t streamRow = static_cast<std::size_t>(m_bottomUp ? m_height - 1 - y : y);
+    if (m_stride * (streamRow + 1) > m_size) return nullptr;
+    return m_bits + m_stride * streamRow;
+  }
+  // The colour-table indices (or, above 8 bits, the pixels) of a row at the given columns, which
+  // lie inside the picture; values has room for as many.
+  void Read(const std::uint8_t* row, const std::vector<int>& columns,
+            std::vector<std::uint32_t>& values) const {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const int x = columns[k];
       std::uint32_t v = 0;
-      switch (bpp) {
+      switch (m_bpp) {
         case 1:
           v = (row[x >> 3] >> (7 - (x & 7))) & 1;
           break;
@@ -119,10 +138,18 @@
         default:
           break;
       }
-      out.Put(x, r, bottomUp, v);
-    }
-  }
-}
+      values[k] = v;
+    }
+  }
+
+ private:
+  const std::uint8_t* m_bits;
+  std::size_t m_size;
+  std::size_t m_stride;
+  int m_height;
+  int m_bpp;
+  bool m_bottomUp;
+};
 
 int Draw(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
          int srcWidth, int srcHeight, const void* bits, std::size_t bitsSize, bool sizeKnown,
@@ -133,7 +160,7 @@
   if (dc->GetDevice().Faults().ShouldFail(FaultKind::DibDraw)) return kError;
   BITMAPINFOHEADER h;
   std::memcpy(static_cast<void*>(&h), reinterpret_cast<const std::uint8_t*>(info), sizeof h);
-  // The sides are bounded by the size of the decoded copy (below), not by 32767.
+  // The sides are bounded by the number of pixels (below), not by 32767.
   if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return kError;
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return kError;
@@ -145,7 +172,8 @@
   const bool bottomUp = h.biHeight > 0;
   const int width = h.biWidth, height = bottomUp ? h.biHeight : -h.biHeight;
   const bool rle = h.biCompression != BI_RGB;
-  // The decoded copy takes five bytes a pixel: no more than the largest picture.
+  // No more pixels than the largest colour picture has. This keeps the decoded copy of a
+  // run-length picture (two bytes a pixel) in bounds; uncompressed ones obey the same limit.
   if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxBitmapBytes / 4)
     return kError;
 
@@ -202,21 +230,20 @@
   RECT area{xDest, yDest, xDest + destWidth, yDest + destHeight};
   const bool mono = target->IsMono();
   const std::uint8_t* data = static_cast<const std::uint8_t*>(bits);
+  const RgbSource source(data, available, stride, height, bpp, bottomUp);  // unless rle
 
   if (!rle && bpp <= 8 && index == 0xCC && !mono && destWidth == srcWidth &&
       destHeight == srcHeight) {
     // One to one from a colour table (every picture a scene loads): each target row straight
-    // from its row of pixel bytes, only complete rows inside the data, like the decoder below.
+    // from its row of pixel bytes, without the column list of the general loop below.
     ForEachClipped(*dc, *target, area, [&](const RECT& r) {
       const int x0 = std::max<int>(r.left, xDest - xSrc);
       const int x1 = std::min<int>(r.right, xDest - xSrc + width);
       if (x0 >= x1) return;
       for (int y = r.top; y < r.bottom; ++y) {
         const int sy = srcTop + (y - yDest);
-        if (sy < 0 || sy >= height) continue;
-        const std::size_t streamRow = static_cast<std::size_t>(bottomUp ? height - 1 - sy : sy);
-        if (stride * (streamRow + 1) > available) continue;
-        const std::uint8_t* row = data + stride * streamRow;
+        const std::uint8_t* row = source.Row(sy);
+        if (row == nullptr) continue;
         Pixel* out = target->Row32(y);
         const int shift = xSrc - xDest;  // source x = target x + shift
         switch (bpp) {
@@ -241,30 +268,54 @@
     return srcHeight;
   }
 
+  // The rows of a run-length stream cannot be looked up, so it is decoded as a whole.
+  // Uncompressed rows are read in the loop, at the columns that reach the target.
   Decoded dec;
-  dec.width = width;
-  dec.height = height;
-  dec.values.assign(static_cast<std::size_t>(width) * height, 0);
-  dec.covered.assign(static_cast<std::size_t>(width) * height, 0);
   if (rle) {
+    dec.width = width;
+    dec.height = height;
+    dec.values.assign(static_cast<std::size_t>(width) * height, 0);
+    dec.covered.assign(static_cast<std::size_t>(width) * height, 0);
     DecodeRle(ByteReader(data, available), h.biCompression == BI_RLE4, bottomUp, dec);
-  } else {
-    DecodeRgb(data, available, bpp, bottomUp, dec);
   }
 
   BrushSource brush;
   bool usePattern = RopUsesPattern(rop) && MakeBrushSource(*dc, dc->SelectedBrush(), &brush);
+  std::vector<int> columns;         // the source column of each target column, from x0 on
+  std::vector<std::uint32_t> line;  // a source row at those columns, as values to draw
   ForEachClipped(*dc, *target, area, [&](const RECT& r) {
+    // Source columns never decrease from left to right: those inside the picture are adjacent.
+    int x0 = r.left;
+    columns.clear();
+    for (int x = r.left; x < r.right; ++x) {
+      int sx = xSrc + static_cast<int>(static_cast<long long>(x - xDest) * srcWidth / destWidth);
+      if (sx < 0 || sx >= width) continue;
+      if (columns.empty()) x0 = x;
+      columns.push_back(sx);
+    }
+    if (columns.empty()) return;
+    line.resize(columns.size());
+    int lineRow = -1;  // the source row held in line; enlarging draws it several times
     for (int y = r.top; y < r.bottom; ++y) {
       int sy =
           srcTop + static_cast<int>(static_cast<long long>(y - yDest) * srcHeight / destHeight);
       if (sy < 0 || sy >= height) continue;
-      for (int x = r.left; x < r.right; ++x) {
-        int sx = xSrc + static_cast<int>(static_cast<long long>(x - xDest) * srcWidth / destWidth);
-        if (sx < 0 || sx >= width) continue;
-        std::size_t i = static_cast<std::size_t>(sy) * width + sx;
-        if (!dec.covered[i]) continue;
-        Pixel s = bpp <= 8 ? table[dec.values[i]] : dc->DrawValue(PixelToColor(dec.values[i]));
+      const std::size_t first = static_cast<std::size_t>(sy) * width;  // of the row in dec
+      if (sy != lineRow) {
+        if (rle) {
+          for (std::size_t k = 0; k < line.size(); ++k) line[k] = dec.values[first + columns[k]];
+        } else {
+          const std::uint8_t* row = source.Row(sy);
+          if (row == nullptr) continue;
+          source.Read(row, columns, line);
+        }
+        for (std::uint32_t& v : line) v = bpp <= 8 ? table[v] : dc->DrawValue(PixelToColor(v));
+        lineRow = sy;
+      }
+      for (std::size_t k = 0; k < line.size(); ++k) {
+        if (rle && !dec.covered[first + columns[k]]) continue;
+        const int x = x0 + static_cast<int>(k);
+        const Pixel s = line[k];
         if (index == 0xCC) {
           target->Set(x, y, s);
         } else {
